Standard input can put a message on the simulated SIM but cannot take one off, so whoever drives the bench has to make the module delete it. Accept "free SLOT" to empty an occupied slot and report it as a freed slot. Complain about a bad or already free slot, and mention the command in the expected-input complaint.

The function that handles a line of standard input knows one command, "sim PHONE TEXT". Any other non-empty line leaves phone empty and ends in the complaint that this form was expected. A bench script can therefore fill the card but has no way to make room on it or return it to a known state. The store already offers what is needed: SimStore::remove() frees a slot from 0 to 9, and at() returns a copy whose empty field says whether the slot is occupied.

I handle "free " before the sim parsing and return from that branch, so the path for "sim" lines stays as it is. For the number I use parseNumber(), which modemResponder.h brings in through atCommand.h. It rejects trailing text and out-of-range values, where a bare std::stoi would accept "3x" and throw on "x". Slots count from 0, the store's own numbering, even though standard replies count SIM locations from 1. A reader of the output should get the same kind of event whoever emptied the slot, so I build a ModemNotice of kind SlotFreed and pass it to noticeJson() instead of inventing a new JSON line.

remove() returns false only for a slot outside the range, so its result cannot reveal that the slot was empty. I check at(slot).empty first and complain, because a freed notice for an empty slot would report something that did not happen. With a message in slot 3, "free 3" today gives: expected "sim PHONE TEXT" on standard input, got "free 3". With the change it empties slot 3 and prints the freed notice. "free 10" gets a complaint naming the range 0 to 9. A bare "free" still reaches the general complaint, which now names both forms.

A test should store a message, free its slot, and check both the notice and that the next "sim" line can use the slot again. It should also free the same slot twice and try "free 10" and "free x", expecting a complaint and no notice each time. The program's usage text probably describes standard input too, so it still has to be checked for a mention of the new command.

@@ -46,12 +46,27 @@
     std::fprintf(stderr, "runo-modem: %s\n", text.c_str());
 }
 
-// A line of standard input: "sim PHONE TEXT" puts a message on the SIM.
+// A line of standard input: "sim PHONE TEXT" puts a message on the SIM, "free SLOT" takes the one
+// in that slot off it (slots count from 0, with standard replies too).
 void takeInputLine(std::string text, SimStore& sim, NoticeWriter& notices) {
     if (!text.empty() && text.back() == '\r')
         text.pop_back();
     if (text.empty())
         return;
+    if (text.rfind("free ", 0) == 0) {
+        const std::optional<int> slot = parseNumber(text.substr(5), 0, SimStore::Slots - 1);
+        if (!slot) {
+            complain("expected a slot from 0 to " + std::to_string(SimStore::Slots - 1) + ", got \"" + text + "\"");
+            return;
+        }
+        if (sim.at(*slot).empty) {
+            complain("slot " + std::to_string(*slot) + " is already free");
+            return;
+        }
+        sim.remove(*slot);
+        notices.print(noticeJson(ModemNotice{ModemNotice::Kind::SlotFreed, "", "", *slot}));
+        return;
+    }
     std::string phone, message;
     if (text.rfind("sim ", 0) == 0) {
         std::string rest = text.substr(4);
@@ -60,7 +75,7 @@
         message = space == std::string::npos ? "" : rest.substr(space + 1);
     }
     if (phone.empty()) {
-        complain("expected \"sim PHONE TEXT\" on standard input, got \"" + text + "\"");
+        complain("expected \"sim PHONE TEXT\" or \"free SLOT\" on standard input, got \"" + text + "\"");
         return;
     }
     if (std::string problem = senderProblem(phone); !problem.empty()) {
